The staff table tests that install a staff database take it out again with a statement in their own bodies. When an ASSERT fails before that statement, the database stays installed for whatever test runs next, so one failure can distort others. An installed database should be gone after every staff table test, however it ends.

Two uses of a staff list also need coverage on both the local file and the server. One is saving a single person. The other is a list that cannot reach its table, which must report failure, keep its persons and leave the stored rows alone.

Three tests here install a SqlStaffDatabase through SetStaffDatabase, because PersonsListClass has no other way to its tables. Each of them undoes this with SetStaffDatabase(nullptr) in its own body: the delete test and the refused-list test as their last statement, the last-mailed test right after the read. That only works if control reaches the statement.

It does not always get there. A failing ASSERT returns from the test body at once, and there are ASSERTs between the installation and the removal in all three. The last-mailed test half admits this: its comment says the database is taken out before the later checks because a failing ASSERT would leave it installed. But ASSERT_TRUE(list.ReadFromDatabase("Doctors")) stands just above that comment and has exactly the problem it describes.

Take that line as the example. If ReadFromDatabase returns false today, the test ends there, SetStaffDatabase(nullptr) is never called, and the next test in the same process starts with a staff database it did not ask for. A test that expects to have none could then pass or fail for the wrong reason. With the removal in TearDown, the same false result still fails the test, but the pointer is null again before the next test starts.

TearDown is the right place because GoogleTest calls it after the body whether or not the body had a fatal failure. The override clears the staff database first and then calls PatientDatabaseFixture::TearDown, which releases the AppDatabase. That order means that the staff layer is never installed while the database underneath it is already gone. A small guard object in each test would also work, but every new test would have to remember to create it, while the fixture covers them all.

With the removal gone from the bodies, the installation deserves one name as well, so InstallStaffDatabase replaces the repeated make_shared expression. I keep it an explicit call and do not move it into SetUp. Several tests here are about SqlStaffDatabase alone, and one of the cases I want to add needs no database installed at all.

The second half of the work is coverage. The file exercises ReadFromDatabase, UpdateDatabase and DeleteFromDatabase of the list, but never AddUserToDatabase, which writes one entry in a transaction of its own. That is a separate promise from saving the whole list: the entry must find its row regardless of letter case, and the other entries must not be written along with it.

The new test for this stores Ames and Baker, both with a last-mailed time of 5 March, and builds a list whose Ames and BAKER carry changed addresses and whose Carol is new. It saves only entries 1 and 2. The table must then hold three rows. Ames keeps a@x.test, the days "2" and the 5 March time, although entry 0 says a-unsaved@x.test. Baker has b-new@x.test and the days "23456", and Carol has her own row with time 0.

Baker's time is the subtle part. The entry BAKER has mailSent 0, which stands for no time, so the row must keep 5 March and not be reset. A second save, of an entry Baker with 12 March, must then replace the time. Checking both directions matters, because code that always wrote the time or never wrote it would pass one of the two checks and fail the other.

I do not compare the stored spelling of Baker's name after the save. The low-level test already pins that UpdateRow takes a new letter case, and here the interesting facts are that no fourth row appears and that the right columns change. The address identifies the row well enough.

Row order needs care. PostgreSQL gives no fixed order without ORDER BY, and an updated row often comes back after rows that were not touched. Indexing into the result of SelectRows after an update would therefore be fragile on the server. StoredRows sorts by address, and the addresses in the new test are chosen so that Ames, Baker and Carol come out in that order. The existing tests that rely on insertion order do so right after plain inserts or deletes, so I leave them as they are.

The other gap is a list that cannot reach its table. At the moment only DeleteFromDatabase is tried through the list with both connected flags cleared. I want all four operations refused in three situations: no staff database installed, a table name that is not a staff table, and no connection. After each of them the list must still hold its one person, Baker, with numPersons 1. A failed read that emptied the list would be a nasty loss for the user, so that is the check I care about most.

That test also proves that the table is left alone. Planners starts with Ames only, the list holds only Baker, and the delete asks for Ames. Any write that slipped through would show as an extra or a missing row. To look at the table afterwards I have to put the two flags back to the values they had, since SelectRows fails while they are false. I deliberately check no message here: whether a refused save should tell the user something in each of these situations is a separate question, and I do not want to pin it by guesswork.

These tests need the same preparation as the old ones, so I put it in the fixture. StoreRows wraps begin, inserts and commit, and takes a row's mailSent of 0 as no time, which matches how a null column reads back. MakePerson takes over from the person lambda in the refused-list test, with the same e-mail flag and days, and gains an optional time. ListOf sets numPersons from the vector, which removes a count that was kept by hand. StoreRows is called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The existing checks all stay, including the exact message of the refused save and the table contents after it. In the last-mailed test the BAKER entry now also has an address, days and the e-mail flag, but none of its checks look at those, and the time it carries is still 1 March. The comment at the top of the file says that the tests take the database out themselves, so it has to change with the code. Everything runs for the local file and the server through the existing parameter, so both databases get the new cases.

@@ -2,9 +2,9 @@
  * Runs the staff table code against a real database, once with the local file and once with the
  * server. Rows go in and come out through SqlStaffDatabase, and plain SQL through the fixture's
  * database shows columns or sets up triggers. PersonsListClass reaches its tables through the
- * database installed with SetStaffDatabase, so those tests install one first and take it out again
- * afterwards. The fixture gathers what the user would be told in messages, and an empty list there
- * is part of what most tests check.
+ * database installed with SetStaffDatabase: those tests install one first, and TearDown takes it
+ * out again however the test ends. The fixture gathers what the user would be told in messages,
+ * and an empty list there is part of what most tests check.
  */
 #include "PatientDatabaseFixture.h"
 
@@ -24,6 +24,56 @@
         // The base set-up comes first: the connection is made on top of the state it prepares.
         PatientDatabaseFixture::SetUp();
         ConnectTo(GetParam());
+    }
+
+    void TearDown() override {
+        // Done here and not in the tests: a failing ASSERT leaves a test at once, and the next one
+        // would start with the database still installed.
+        SetStaffDatabase(nullptr);
+        PatientDatabaseFixture::TearDown();
+    }
+
+    // Gives PersonsListClass the connected database, as start-up does.
+    static void InstallStaffDatabase() { SetStaffDatabase(std::make_shared<SqlStaffDatabase>()); }
+
+    // Adds rows to table in a transaction of their own. A mailSent of 0 stores no time.
+    void StoreRows(const std::string& table, const std::vector<StaffRow>& rows) {
+        ASSERT_TRUE(staff.BeginTransaction());
+        for (const StaffRow& row : rows) {
+            const std::optional<double> mailSent =
+                row.mailSent != 0 ? std::optional<double>(row.mailSent) : std::nullopt;
+            ASSERT_TRUE(staff.InsertRow(table, row, mailSent)) << row.name;
+        }
+        ASSERT_TRUE(staff.Commit());
+    }
+
+    // The rows of table sorted by address: after an update the server may return them in another
+    // order than that of insertion.
+    std::vector<StaffRow> StoredRows(const std::string& table) {
+        std::vector<StaffRow> rows;
+        EXPECT_TRUE(staff.SelectRows(table, "ReadFromDatabase", rows));
+        std::sort(rows.begin(), rows.end(),
+                  [](const StaffRow& a, const StaffRow& b) { return a.address < b.address; });
+        return rows;
+    }
+
+    static PersonClass MakePerson(const char* name, const char* address, double mailSent = 0) {
+        PersonClass p;
+        p.Init();
+        p.name = name;
+        p.email = true;
+        p.mailDays = "23456";
+        p.address = address;
+        p.mailSent = mailSent;
+        return p;
+    }
+
+    // A list of these persons, with the count that has to agree with them.
+    static PersonsListClass ListOf(const std::vector<PersonClass>& persons) {
+        PersonsListClass list;
+        list.persons = persons;
+        list.numPersons = static_cast<int32_t>(persons.size());
+        return list;
     }
 
     // Built without being handed a connection. It works on whatever the program has connected,
@@ -86,14 +136,9 @@
 TEST_P(StaffTables, DeleteRemovesOnlyTheRowOfThatName) {
     // Pasted between quotes, the second name would give WHERE Name = 'x' OR '1'='1', which is true
     // for every row and would empty the table.
-    const std::vector<StaffRow> start = {{"O'Neil", true, "2", "o@b.test"},
-                                         {"x' OR '1'='1", false, "", ""},
-                                         {"Baker", false, "", ""}};
-    ASSERT_TRUE(staff.BeginTransaction());
-    for (const StaffRow& row : start) {
-        ASSERT_TRUE(staff.InsertRow("Residents", row, std::nullopt));
-    }
-    ASSERT_TRUE(staff.Commit());
+    ASSERT_NO_FATAL_FAILURE(StoreRows("Residents", {{"O'Neil", true, "2", "o@b.test"},
+                                                    {"x' OR '1'='1", false, "", ""},
+                                                    {"Baker", false, "", ""}}));
 
     ASSERT_TRUE(staff.BeginTransaction());
     EXPECT_TRUE(staff.DeleteRow("Residents", "x' OR '1'='1"));
@@ -108,7 +153,7 @@
     EXPECT_EQ(rows[1].name, "Baker");
 
     // Through the staff list's delete, which finds the stored name letter case aside.
-    SetStaffDatabase(std::make_shared<SqlStaffDatabase>());
+    InstallStaffDatabase();
     // This call is static and is given only a table and a name, so the database installed just
     // before is the one it uses.
     EXPECT_TRUE(PersonsListClass::DeleteFromDatabase("Residents", "o'neil"));
@@ -124,7 +169,6 @@
     // Both flags are cleared so that the test means the same for the local file and the server.
     gRemoteConnected = false;
     EXPECT_FALSE(PersonsListClass::DeleteFromDatabase("Residents", "Baker"));
-    SetStaffDatabase(nullptr);
 }
 
 // A staff list read from its table keeps each person's last-mailed time; a row without one
@@ -132,10 +176,8 @@
 TEST_P(StaffTables, AListReadFromItsTableKeepsTheLastMailedTimes) {
     const double mailed = DateTime::FromLocal(2024, 3, 5, 14, 30, 15).SecondsFrom1970();
     const double earlier = DateTime::FromLocal(2024, 3, 1, 4, 0, 0).SecondsFrom1970();
-    ASSERT_TRUE(staff.BeginTransaction());
-    ASSERT_TRUE(staff.InsertRow("Doctors", {"Ames", true, "23456", "a@x.test"}, mailed));
-    ASSERT_TRUE(staff.InsertRow("Doctors", {"Baker", true, "2", "b@x.test"}, std::nullopt));
-    ASSERT_TRUE(staff.Commit());
+    ASSERT_NO_FATAL_FAILURE(StoreRows("Doctors", {{"Ames", true, "23456", "a@x.test", mailed},
+                                                  {"Baker", true, "2", "b@x.test"}}));
     std::vector<StaffRow> rows;
     ASSERT_TRUE(staff.SelectRows("Doctors", "ReadFromDatabase", rows));
     ASSERT_EQ(rows.size(), 2u);
@@ -144,18 +186,11 @@
     // A null time reads as 0, the value that stands for never mailed.
     EXPECT_EQ(rows[1].mailSent, 0);
 
-    SetStaffDatabase(std::make_shared<SqlStaffDatabase>());
-    PersonsListClass list;
-    list.persons.resize(1);
+    InstallStaffDatabase();
     // The other letter case is deliberate: the time must carry over to the stored Baker all the
     // same.
-    list.persons[0].name = "BAKER";
-    list.persons[0].mailSent = earlier;
-    list.numPersons = 1;
+    PersonsListClass list = ListOf({MakePerson("BAKER", "b@x.test", earlier)});
     ASSERT_TRUE(list.ReadFromDatabase("Doctors"));
-    // Taken out before the checks that follow, since a failing ASSERT would leave the test at once
-    // with the database still installed.
-    SetStaffDatabase(nullptr);
     ASSERT_EQ(list.persons.size(), 2u);
     // Ames takes 5 March from its row. Baker's row has no time, so it takes 1 March from the BAKER
     // that was in the list before reading.
@@ -199,15 +234,50 @@
     EXPECT_TRUE(messages.empty()) << Messages();
 }
 
+// A staff list that cannot reach its table fails in every operation, keeps its persons and leaves
+// the stored rows alone.
+TEST_P(StaffTables, AListThatCannotReachItsTableKeepsItsPersons) {
+    ASSERT_NO_FATAL_FAILURE(StoreRows("Planners", {{"Ames", true, "2", "old@b.test"}}));
+    // Baker has no row and Ames is the one to delete, so any write that got through would show.
+    PersonsListClass list = ListOf({MakePerson("Baker", "baker@b.test")});
+    const auto expectRefused = [&list](const char* why, const std::string& table) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(list.ReadFromDatabase(table));
+        EXPECT_FALSE(list.AddUserToDatabase(0, table));
+        EXPECT_FALSE(list.UpdateDatabase(table));
+        EXPECT_FALSE(PersonsListClass::DeleteFromDatabase(table, "Ames"));
+        EXPECT_EQ(list.numPersons, 1);
+        ASSERT_EQ(list.persons.size(), 1u);
+        EXPECT_EQ(list.persons[0].name, "Baker");
+        EXPECT_EQ(list.persons[0].address, "baker@b.test");
+    };
+
+    SetStaffDatabase(nullptr);
+    expectRefused("no staff database installed", "Planners");
+    InstallStaffDatabase();
+    expectRefused("not a staff table", "Patients");
+    const bool localConnected = gLocalConnected;
+    const bool remoteConnected = gRemoteConnected;
+    gLocalConnected = false;
+    gRemoteConnected = false;
+    expectRefused("no connection", "Planners");
+
+    // Connected again, to look at what the table holds.
+    gLocalConnected = localConnected;
+    gRemoteConnected = remoteConnected;
+    const std::vector<StaffRow> rows = StoredRows("Planners");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Ames");
+    EXPECT_EQ(rows[0].address, "old@b.test");
+}
+
 // The whole list is saved in one transaction: when the database refuses one of its persons
 // part-way (a trigger of the database's own, as a lost server or a constraint would), every row
 // keeps its old values and no new row stays.
 TEST_P(StaffTables, AListRefusedPartWayLeavesTheStoredListAsItWas) {
     // The starting rows are committed on their own, so undoing the later save cannot reach them.
-    ASSERT_TRUE(staff.BeginTransaction());
-    ASSERT_TRUE(staff.InsertRow("Doctors", {"Ames", true, "2", "old@b.test"}, std::nullopt));
-    ASSERT_TRUE(staff.InsertRow("Doctors", {"Baker", false, "3", "baker@b.test"}, std::nullopt));
-    ASSERT_TRUE(staff.Commit());
+    ASSERT_NO_FATAL_FAILURE(StoreRows("Doctors", {{"Ames", true, "2", "old@b.test"},
+                                                  {"Baker", false, "3", "baker@b.test"}}));
     // SQLite can raise the error inside the trigger, PostgreSQL needs a function for it. Both fire
     // on inserts only, so the updates of Ames and Baker are let through.
     if (GetParam() == Where::LocalFile) {
@@ -221,22 +291,11 @@
         ASSERT_TRUE(database->MySQLExecute("CREATE TRIGGER refuse_zed BEFORE INSERT ON Doctors "
                                            "FOR EACH ROW EXECUTE FUNCTION refuse_zed()"));
     }
-    SetStaffDatabase(std::make_shared<SqlStaffDatabase>());
-    PersonsListClass list;
-    const auto person = [](const char* name, const char* address) {
-        PersonClass p;
-        p.Init();
-        p.name = name;
-        p.email = true;
-        p.mailDays = "23456";
-        p.address = address;
-        return p;
-    };
+    InstallStaffDatabase();
     // Ames changed and Carol added before the refused Zed, Baker changed after it.
-    list.persons = {person("Ames", "new@b.test"), person("Carol", "carol@b.test"),
-                    person("Zed", "zed@b.test"), person("baker", "new-baker@b.test")};
-    // The count is kept by hand and has to agree with the size of persons.
-    list.numPersons = 4;
+    PersonsListClass list =
+        ListOf({MakePerson("Ames", "new@b.test"), MakePerson("Carol", "carol@b.test"),
+                MakePerson("Zed", "zed@b.test"), MakePerson("baker", "new-baker@b.test")});
     messages.clear();
     // Ames is updated and Carol inserted before Zed fails, so a save without a common transaction
     // would leave both changes behind.
@@ -270,7 +329,45 @@
         EXPECT_NE(row.address.find(row.name == "Carol" ? "carol" : "new"), std::string::npos)
             << row.name;
     }
-    SetStaffDatabase(nullptr);
+}
+
+// One person of a list is saved without the others: the row of that name is updated, letter case
+// aside, and a name without a row gets a new one.
+TEST_P(StaffTables, OnePersonSavedChangesOnlyThatPersonsRow) {
+    const double mailed = DateTime::FromLocal(2024, 3, 5, 14, 30, 15).SecondsFrom1970();
+    const double later = DateTime::FromLocal(2024, 3, 12, 4, 0, 0).SecondsFrom1970();
+    ASSERT_NO_FATAL_FAILURE(StoreRows("Residents", {{"Ames", true, "2", "a@x.test", mailed},
+                                                    {"Baker", false, "3", "b@x.test", mailed}}));
+    InstallStaffDatabase();
+    const PersonsListClass list =
+        ListOf({MakePerson("Ames", "a-unsaved@x.test"), MakePerson("BAKER", "b-new@x.test"),
+                MakePerson("Carol", "c@x.test")});
+    EXPECT_TRUE(list.AddUserToDatabase(1, "Residents")) << Messages();
+    EXPECT_TRUE(list.AddUserToDatabase(2, "Residents")) << Messages();
+
+    std::vector<StaffRow> rows = StoredRows("Residents");
+    ASSERT_EQ(rows.size(), 3u);
+    // The list's Ames differs from the stored one but was not saved.
+    EXPECT_EQ(rows[0].address, "a@x.test");
+    EXPECT_EQ(rows[0].mailDays, "2");
+    EXPECT_EQ(rows[0].mailSent, mailed);
+    // The entry has no mailing time, so the row keeps the one it had.
+    EXPECT_EQ(rows[1].address, "b-new@x.test");
+    EXPECT_TRUE(rows[1].email);
+    EXPECT_EQ(rows[1].mailDays, "23456");
+    EXPECT_EQ(rows[1].mailSent, mailed);
+    EXPECT_EQ(rows[2].name, "Carol");
+    EXPECT_EQ(rows[2].address, "c@x.test");
+    EXPECT_EQ(rows[2].mailSent, 0);
+
+    // An entry with a mailing time replaces the stored one.
+    const PersonsListClass mailedAgain = ListOf({MakePerson("Baker", "b-new@x.test", later)});
+    EXPECT_TRUE(mailedAgain.AddUserToDatabase(0, "Residents")) << Messages();
+    rows = StoredRows("Residents");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].mailSent, mailed);
+    EXPECT_EQ(rows[1].mailSent, later);
+    EXPECT_TRUE(messages.empty()) << Messages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Database, StaffTables, ::testing::Values(Where::LocalFile, Where::Server),
